The release signing tests spell out the same newline search wherever they need the first line of a text, and the unsigned flash's null check is hard to read because of it. Say it once, so the checks read plainly, and keep what they verify unchanged.

The expression that cuts a text at its first newline stands in three places. KeyIdOf applies it to the content of the public key file, and the signed and the unsigned flash each apply it to their captured output before handing the result to Json::parse. Each copy has to name its string twice, once for substr and once for find. In the unsigned case that buries the actual check, that release is null, behind nested calls. Only KeyIdOf explains what happens when there is no newline, although the same rule holds for the other two.

Two ideas are repeated here, so I want two small functions next to KeyIdOf. FirstLineOf takes any text and carries the remark about npos. StartEventOf takes a FlashRun and parses the first line of its out member, which gives the JSON case a name that matches what the test already calls that line. A single JSON helper would leave KeyIdOf with its own copy, while FirstLineOf alone would leave both tests repeating the parse around it. Splitting with std::getline would need a stream for no benefit.

StartEventOf should not check that event equals "start". The signed flash already expects that itself, and the unsigned flash looks only at release, so hiding an expectation in the helper would blur which test asserts what. Both functions return by value, so the null check reads a temporary that lives until the end of the full expression, as the parsed object does today.

For a key file whose first line ends in "minisign public key 6AE60E3A667F4DEB", KeyIdOf gives 6AE60E3A667F4DEB both before and after. For an output of {"release":null}, a newline and further events, the parsed text is {"release":null} either way, and is_null() is true. With no newline the whole text is still used, and an empty output still makes Json::parse throw, so a flash that prints nothing still fails its test. The existing expectations already pin this down, so no new case is needed.

@@ -26,12 +26,17 @@
 // messages and JSON fields compare against it verbatim.
 const std::string kRelease = "ТЕВР-R7 2.3.1";
 
+// The first line of `text`, without its newline; if the text has no newline, find gives npos and
+// the whole text counts as that first line.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The start event of a flash run with --json: the first line of its standard output.
+Json StartEventOf(const FlashRun& run) { return Json::parse(FirstLineOf(run.out)); }
+
 // The key id minisign names in a .pub file's comment: "minisign public key 6AE60E3A667F4DEB".
 std::string KeyIdOf(const SigningKey& key) {
-    // Takes everything after the last space of the first line; if the text has no newline, find
-    // gives npos and the whole text counts as that first line.
-    const std::string text = ReadWhole(key.publicKeyFile);
-    const std::string first = text.substr(0, text.find('\n'));
+    // Takes everything after the last space of the first line.
+    const std::string first = FirstLineOf(ReadWhole(key.publicKeyFile));
     return first.substr(first.rfind(' ') + 1);
 }
 
@@ -108,7 +113,7 @@
               "tevr-flash: " + file + ": signed release " + kRelease + " (key " + id + ")");
     // The first line of JSON output is the start event, which must already carry the release and
     // the key id.
-    const Json start = Json::parse(run.out.substr(0, run.out.find('\n')));
+    const Json start = StartEventOf(run);
     EXPECT_EQ(start.at("event"), "start");
     EXPECT_EQ(start.at("release"), kRelease);
     EXPECT_EQ(start.at("key_id"), id);
@@ -129,8 +134,7 @@
         TevrFlash({"flash", plain, "--port", sim->TerminalPath(), "--json", "--journal", journal});
     ASSERT_EQ(unsigned_.status, kExitOk) << unsigned_.err;
     // Without a signature the start event still has a release field, set to null.
-    EXPECT_TRUE(
-        Json::parse(unsigned_.out.substr(0, unsigned_.out.find('\n'))).at("release").is_null());
+    EXPECT_TRUE(StartEventOf(unsigned_).at("release").is_null());
 }
 
 TEST_F(ReleaseTest, WhatTheTrustedKeyDidNotSignOpensNoPort) {
